Two cases in the LineGauge protocol tests read a byte count out of the lab server's JSON record, and each has its own code for finding the field and converting the number. The two copies also treat a missing field differently: one guards the search position with a fatal assertion, while the other falls back to -1. Please have both cases read these counts in the same way, so that the record format and the meaning of a missing field are settled in one place. Every existing check must stay as strict as it is now, and a missing download count must still stop the interval case.

Two tests need a number from the server's record, and both work it out by hand. The interval test builds the key for download_bytes, calls find, asserts that the position is not npos, and passes the rest of the record to std::stoll. The socket traffic test does the same through a local lambda called field, which builds the key from a name and returns -1 when the key is absent. The steps are the same, but they are written twice with two conventions for a missing field.

This matters because the parsing has a trap that each copy has to avoid separately. If find returns npos and the key's length is added to it, the sum wraps round. For the key of download_bytes, which is 17 characters long with its quotes and colon, the offset becomes 16, so substr would silently return an unrelated part of the record. The interval test avoids this with its assertion and the lambda avoids it with the conditional. A third test that needs a count would have to choose one of the two or make the mistake afresh.

The fixture already holds Has, a plain text search over the same record, so a numeric counterpart belongs right beside it. I add a static member NumberOf, which takes the record and the bare field name, and returns the value as a long long or -1 when the field is absent. I take the lambda's convention and not the assertion's, because a fatal assertion returns from the function that contains it and can only be used in a function returning void. A helper that returns a value therefore cannot use it, while -1 lets each caller decide how hard to fail.

A JSON parser would be the heavier alternative, but Has already documents that the record is searched as text and that no blank follows the colon. NumberOf relies on the same spelling, so both helpers would need attention together if the server ever printed its records differently. Returning std::optional would also work, but every comparison would then have to unwrap it, whereas -1 already behaves well in the checks that exist here.

Take a record such as {"upload_bytes":1000000,"download_bytes":1048576,"end":true}. In the present interval test the download key is found at position 24, the conversion starts at position 41 and stops at the comma, and sent is 1048576. NumberOf does the same arithmetic and returns 1048576, and for upload_bytes it returns 1000000, just as the lambda does. The quotes around the name stay part of the key, so a longer field name that merely ends in the same words cannot match.

Now take {"upload_bytes":1000000,"end":true}, which has no download count. Today ASSERT_NE stops the interval test and prints the record. With the new lines sent is -1, and ASSERT_GE(sent, 0) stops the test at the same point and prints the record too. The only difference is that the failure shows -1 in place of the npos value. A field that is present but holds no number still makes std::stoll throw, as it does in both copies now.

In the socket traffic test I read both counts once, into uploadBytes and downloadBytes, and use those in the comparisons. With -1 for a missing field, the TCP equality check and the upper limit on dataReceived still fail, because a byte count is not negative. The UDP branch is the delicate one: dataSent >= -1 would pass, so the separate check that uploadBytes is greater than 0 has to stay. Its comment speaks of a missing field read as -1, and that remains true.

The types need no care beyond what is there already. The lambda's conditional yields long long, because std::stoll does, and sent is already long long, so the comparisons with std::int64_t values are the same signed ones as before. I see no need for a separate test of NumberOf: the two cases exercise it on real records, and what they have to pin down is that a missing count fails, which the assertion on sent and the existing comparisons do.

@@ -131,6 +131,17 @@
   // no blank after the colon, as in "end":true.
   static bool Has(const std::string& record, const std::string& text) {
     return record.find(text) != std::string::npos;
+  }
+
+  // The whole number behind the field `name` of a record, found by the same plain text search as
+  // in Has. A missing field gives -1, which no real byte count can be; the caller has to make sure
+  // that its checks fail on it.
+  static long long NumberOf(const std::string& record, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = record.find(key);
+    // The conversion stops at the first character that is not a digit, so the rest of the record
+    // can stay behind the number.
+    return at == std::string::npos ? -1 : std::stoll(record.substr(at + key.size()));
   }
 };
 
@@ -223,14 +234,9 @@
   EXPECT_EQ(intervals, results.GetTotalBytesReceivedByClient());
   ASSERT_TRUE(server.WaitForRecords(1, 5000));
   const std::string record = server.Records()[0];
-  const std::string key = "\"download_bytes\":";
-  const auto at = record.find(key);
-  // Without this check a missing key would leave npos, and adding the key's length to it would
-  // wrap round to a small offset and read an unrelated part of the record.
-  ASSERT_NE(at, std::string::npos) << record;
-  // The conversion stops at the first character that is not a digit, so the rest of the record can
-  // stay behind the number.
-  const long long sent = std::stoll(record.substr(at + key.size()));
+  const long long sent = NumberOf(record, "download_bytes");
+  // Fatal, because without the server's count (read as -1) the two limits below mean nothing.
+  ASSERT_GE(sent, 0) << record;
   EXPECT_LE(intervals, sent) << record;
   // At a steady rate, four measured seconds after two of warm-up are about two thirds of what the
   // server sent. Asking for one third leaves room for an uneven rate.
@@ -308,13 +314,10 @@
     ExpectSuccess(results);
     ASSERT_TRUE(server.WaitForRecords(1, 5000));
     const std::string record = server.Records()[0];
-    const auto field = [&](const char* name) {
-      const std::string key = std::string("\"") + name + "\":";
-      const auto at = record.find(key);
-      // A missing field gives -1, which no real byte count can be, so the equality check for TCP
-      // and the upper limit on the download both fail on it.
-      return at == std::string::npos ? -1 : std::stoll(record.substr(at + key.size()));
-    };
+    // A missing field is read as -1, so the equality check for TCP and the upper limit on the
+    // download both fail on it.
+    const long long uploadBytes = NumberOf(record, "upload_bytes");
+    const long long downloadBytes = NumberOf(record, "download_bytes");
     const SocketTraffic t = results.GetSocketTraffic();
     // The sent and received totals include the control connection. Taking its share away leaves
     // the bytes of the test connections, which is what the server's upload and download figures
@@ -327,14 +330,14 @@
     // as control traffic, about 1,000,000 bytes would break this limit at once.
     EXPECT_LT(t.controlSent, 200);
     if (network == TestParameters::TCP) {
-      EXPECT_EQ(dataSent, field("upload_bytes"));
+      EXPECT_EQ(dataSent, uploadBytes);
     } else {
-      EXPECT_GE(dataSent, field("upload_bytes"));
+      EXPECT_GE(dataSent, uploadBytes);
       // Needed beside the comparison above: there a missing field, read as -1, or a server that
       // received nothing would pass.
-      EXPECT_GT(field("upload_bytes"), 0);
+      EXPECT_GT(uploadBytes, 0);
     }
-    EXPECT_LE(dataReceived, field("download_bytes"));
+    EXPECT_LE(dataReceived, downloadBytes);
     // The sockets may have read bytes that fall in no recorded interval, so their count can be
     // above the results' total but not below it.
     EXPECT_GE(dataReceived, results.GetTotalBytesReceivedByClient());
